The copyright text in the About box is meant to be one line, but a `bundle.copyright` value containing carriage returns or line feeds is shown as it stands. It spreads over several lines, or leaves blank ones behind when it ends in a break. Such a value should appear as a single line with its parts separated by one space. A value without these breaks must stay exactly as it is.

`linha_de_copyright` parses the document, checks that `bundle` is an object and that `copyright` is a string, and then returns that string verbatim. The checks cover the type of the value but not its shape. The function's name and the description of the About box both promise a copyright line, yet a JSON string may hold `\n` or `\r` escapes, and these become real line breaks once parsed. Nothing between the parse and the return deals with them, so the promise only holds when the document's author happens to write a single line.

Take the value `Copyright © 2026 A\r\nCopyright © 2027 B\n`. Today the function returns it unchanged, which gives two lines of text and a trailing line feed. With the new behaviour it returns `Copyright © 2026 A Copyright © 2027 B`. A value of just `\n` comes back today as a line feed; it will come back as an empty string, the same result the function already gives for a missing or non-string copyright. That case therefore needs no handling of its own.

I join the pieces instead of keeping only the first one, because a second piece may name another holder, and dropping it silently would be worse than a long line. Returning an empty string for a multi-line value would lose even more. Replacing each break character with a space is simpler, but `\r\n` would then produce two spaces and a final break would leave a trailing one. Splitting at the breaks, trimming spaces and tabs around each piece and skipping empty pieces avoids both. The joining goes into a small helper, `em_uma_linha`, so that `linha_de_copyright` remains a plain sequence of lookups.

A value with no break has to come back byte for byte, including any leading, trailing or doubled spaces, so the helper returns early in that case, before any trimming. Working on bytes is safe for UTF-8 text such as `©`, since carriage return, line feed, space and tab never occur inside a multibyte character. I limit the breaks to carriage return and line feed; other Unicode separators pass through as they do now. The helper takes a `std::string_view` over the temporary string from `get`, which lives until the call has finished, and it returns an owned `std::string`, so nothing dangles.

No signature changes, and callers of `texto_sobre` that rely on the default document probably get the same text as before, because that copyright is most likely a single line already. Tests can reach this through `texto_sobre` with a document of their own, as one does today with `© outro`. They should pin down the `\r\n` example above, a value made only of breaks, spaces on both sides of a break, and a value without breaks whose outer spaces survive.

@@ -156,6 +156,27 @@
 
 namespace {
 
+// Joins the lines of a text with one space: "a\r\nb\n" gives "a b". Spaces and tabs around a break
+// go with it, and empty lines leave nothing. A text without breaks comes back unchanged.
+std::string em_uma_linha(std::string_view texto) {
+  constexpr std::string_view QUEBRAS = "\r\n";
+  constexpr std::string_view BRANCOS = " \t";
+  if (texto.find_first_of(QUEBRAS) == std::string_view::npos) return std::string(texto);
+  std::string linha;
+  while (!texto.empty()) {
+    const std::size_t quebra = texto.find_first_of(QUEBRAS);
+    std::string_view trecho = texto.substr(0, quebra);
+    texto.remove_prefix(quebra == std::string_view::npos ? texto.size() : quebra + 1);
+    const std::size_t inicio = trecho.find_first_not_of(BRANCOS);
+    // Also the empty piece between the two characters of a CRLF.
+    if (inicio == std::string_view::npos) continue;
+    trecho = trecho.substr(inicio, trecho.find_last_not_of(BRANCOS) - inicio + 1);
+    if (!linha.empty()) linha += ' ';
+    linha += trecho;
+  }
+  return linha;
+}
+
 std::string linha_de_copyright(std::string_view documento) {
   // With exceptions off, malformed JSON yields a discarded value. That is not an object, so the
   // next line turns it into an empty result.
@@ -165,7 +186,8 @@
   if (bundle == doc.end() || !bundle->is_object()) return {};
   auto copyright = bundle->find("copyright");
   if (copyright == bundle->end() || !copyright->is_string()) return {};
-  return copyright->get<std::string>();
+  // A JSON string may hold line breaks; the About box has one line for this text.
+  return em_uma_linha(copyright->get<std::string>());
 }
 
 std::string versao_em_texto(const Versao& v) {
